The debugger window repeats the same handling in several of its view overrides. Both file choosers and the break point, watch point and register editors each spell out what happens when the user accepts or cancels. The history list and the other lists each carry their own copy of the loop that puts text rows into a combo. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. Results, texts, dialog settings and the behaviour on cancel must stay exactly as they are.

I look at the part of CDebuggerDlg that answers the logic's requests, and two pieces of handling are written out again and again. The first is what follows a modal dialog: execute it, return false unless it was accepted, copy the result into the caller's reference and return true. The second is the nested loop that turns a vector of text_row into cells of a CMultiColumnCombo. Neither copy is wrong today, so this is a matter of upkeep and not of a fault in behaviour.

The modal pattern appears five times. edit_break_point and edit_watch_point have identical bodies after the dialog's constructor. edit_register differs only in what it reads, since it converts dialog.value() with toStdString. choose_rom_file and choose_report_file share a variant with one more condition: an accepted dialog with an empty selectedFiles list also counts as no choice. The rule that matters to the caller, that its argument is untouched when the result is false, therefore depends on five separate bodies keeping the assignment after the check.

The row loop appears twice. fill_combo sets up the columns, resets the combo and adds each cell. set_history resets history_, adds each cell by the same two indexes and the same conversion, and then selects a row. Between reset and the last add_item the two differ only in the pointer they use. If the treatment of a cell's text ever changes, the history list and the other lists can drift apart without anyone noticing.

The obvious shortcut for the lists is to let set_history call fill_combo, but that is not equivalent. fill_combo calls setup with a column count each time, and set_history does no such call. Running setup on each history update would be extra work, and it could have effects on the column widths that I would have to check in the combo class. So I share only the part that is really common, the reset and the cells, in replace_rows. fill_combo keeps its setup call before it, and set_history keeps its set_selection call after it.

For the editors I want one function that owns the accept check. run_dialog takes the dialog, the variable to write and a callable that reads the result. The callable is needed because the results have different types: break_point_values, watch_point_values, and a std::string made from a QString. It also keeps the order right, since the read happens only after exec has returned Accepted. Passing the finished value as an ordinary argument would evaluate it before the user had seen the dialog.

I also consider a template that constructs the dialog itself from the values and the parent. It would make the two point editors slightly shorter, but CSetRegisterDlg takes a caption and an old value and has value() instead of values(), so edit_register would stay outside and the check would still exist twice among the editors. Leaving construction in each method and sharing only the run step covers all three with one function. It also leaves the dialog type and its arguments readable where they are used.

The two file choosers get their own run_file_dialog. Their extra condition on an empty selection has no counterpart in the editors, and folding it into run_dialog would need a second way to say no. Each chooser still configures its own QFileDialog, because the mode, the suffix and the name filters are what distinguish loading an image from saving a report. The new function reads selectedFiles once into a local list, where the present lines call it twice. The dialog has already finished at that point, so both forms give the same first entry.

All three functions belong in the unnamed namespace with the other file-local helpers. None of them needs a member of the dialog class, so the class declaration stays as it is. fill_combo also keeps its signature, because it is a declared member. QDialog, QFileDialog and the combo are already used in this file, so no further include is required.

Take edit_break_point with values.address equal to "000200". If the user changes the address to "000300" and accepts, the present lines get Accepted, assign dialog.values() and return true, so the caller holds "000300". With run_dialog the callable returns the same struct, it is assigned to the same reference, and the result is true again. If the user cancels, both forms return false before anything is read, and the address is still "000200".

For the rows, take {{"0", "000200"}, {"1"}}. The present loops in both methods reset the combo and then add "0" at row 0, column 0, "000200" at row 0, column 1, and "1" at row 1, column 0. replace_rows makes the same calls in the same order, and the inner bound is still rows[r].size(), so the shorter second row is never read past its end. An empty vector still leads to a reset and no add_item call. In set_history the selection is applied after the cells, as it is now.

The file choosers have one case beyond accept and cancel. If exec returns Accepted but the list is empty, the present condition returns false through its second operand, and run_file_dialog returns false at its own isEmpty check. path is not written in either form. When "/tmp/crash.rep" is chosen, both forms store that string through toStdString and return true.

Since no behaviour is meant to move, the existing tests should pass unchanged. The useful things to pin down are the ones that the shared functions now decide for several callers: a cancelled editor leaves its argument equal to what went in, an accepted one delivers the dialog's value, and a second set_history call with fewer rows replaces the earlier ones and still selects the requested row. Tests for the modal cases have to close the dialog from a timer or a similar hook, because exec blocks until the dialog ends.

@@ -102,6 +102,42 @@
 private:
     std::function<void()> on_click_;
 };
+
+// Replaces the rows of a list: the old ones go first, then each cell is added by row and column.
+// The columns must have been set up before, and selecting a row is left to the caller.
+void replace_rows(CMultiColumnCombo* combo, const std::vector<text_row>& rows)
+{
+    combo->reset();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            combo->add_item(static_cast<int>(r), static_cast<int>(c),
+                            QString::fromStdString(rows[r][c]));
+}
+
+// Runs a modal dialog and, when the user accepts it, stores in out what read returns. On cancel it
+// returns false, does not call read and leaves out as it was. read is a callable because the
+// result exists only once the dialog has ended.
+template <class T, class Read>
+bool run_dialog(QDialog& dialog, T& out, Read read)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    out = read();
+    return true;
+}
+
+// The same for a file dialog that the caller has configured: path receives the first selected
+// file. An accepted dialog without a selection counts as cancelled.
+bool run_file_dialog(QFileDialog& dialog, std::string& path)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    path = files.first().toStdString();
+    return true;
+}
 
 }  // namespace
 
@@ -432,20 +468,12 @@
 void CDebuggerDlg::fill_combo(CMultiColumnCombo* combo, int columns, const std::vector<text_row>& rows)
 {
     combo->setup(columns, 0, 0, CMultiColumnCombo::GRID_STYLE);
-    combo->reset();
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            combo->add_item(static_cast<int>(r), static_cast<int>(c),
-                            QString::fromStdString(rows[r][c]));
+    replace_rows(combo, rows);
 }
 
 void CDebuggerDlg::set_history(const std::vector<text_row>& rows, int selected)
 {
-    history_->reset();
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            history_->add_item(static_cast<int>(r), static_cast<int>(c),
-                               QString::fromStdString(rows[r][c]));
+    replace_rows(history_, rows);
     history_->set_selection(selected);
 }
 
@@ -512,10 +540,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix("bin");
     dialog.setNameFilters({"Genesis Roms (*.bin)", "All Files (*)"});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().first().toStdString();
-    return true;
+    return run_file_dialog(dialog, path);
 }
 
 bool CDebuggerDlg::choose_report_file(std::string& path)
@@ -527,10 +552,7 @@
     dialog.setDefaultSuffix("rep");
     dialog.setNameFilter("Bug Report List(*.rep)");
     dialog.selectFile("DebugInfor.rep");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().first().toStdString();
-    return true;
+    return run_file_dialog(dialog, path);
 }
 
 // The dialog starts from the given values, and they are replaced only when it is accepted, so a
@@ -538,19 +560,13 @@
 bool CDebuggerDlg::edit_break_point(break_point_values& values)
 {
     CBreakPointDlg dialog(values, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.values();
-    return true;
+    return run_dialog(dialog, values, [&dialog] { return dialog.values(); });
 }
 
 bool CDebuggerDlg::edit_watch_point(watch_point_values& values)
 {
     CWatchPointDlg dialog(values, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    values = dialog.values();
-    return true;
+    return run_dialog(dialog, values, [&dialog] { return dialog.values(); });
 }
 
 // The new value is returned as the text the dialog gives, with no parsing here; new_value stays
@@ -559,8 +575,5 @@
                                  std::string& new_value)
 {
     CSetRegisterDlg dialog(QString::fromStdString(caption), QString::fromStdString(old_value), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    new_value = dialog.value().toStdString();
-    return true;
-}
+    return run_dialog(dialog, new_value, [&dialog] { return dialog.value().toStdString(); });
+}
